The keyboard test of the shift dates dialog leaves much of the amount uncovered. An earlier shift is tried with days alone, the direction is always chosen before the number, and no case combines days with hours, minutes and seconds. The total in seconds, which is how far the dates move, is never compared with an expected figure. The case left with Esc ignores its preview, and no case takes a typed amount back to zero. Please cover these situations from the keyboard, with the expected total stated for each case, so that a wrong sign or stale preview is caught.

The table in keyboard_data has four cases. Each gives the keys, the dialog's result, the expected ShiftAmount, whether Accessed stays ticked, and optionally the preview. Only "Down Tab 4 0 0 Return" chooses the earlier direction, and it fills in days alone. The case with hours, minutes and seconds goes later and leaves days at zero. So nothing shows that the sign reaches the smaller parts, or that all four parts work together.

The second gap is the total. The header defines seconds() as shiftSeconds(amount()), and its comment says that a day counts as 86,400 seconds. The test uses the total only in the comparison of com_OK->isEnabled() with dlg.seconds() != 0. That comparison asks whether the total is zero, so a wrong but non-zero total would satisfy it. For "Down Tab 4 0 0 Return" the right figure is -400 times 86,400, which is -34,560,000, and at present that figure is stated nowhere. I want each case to carry its total as a number of its own, because computing it from the amount column with shiftSeconds would only compare the function with itself.

The third gap is order. In the one earlier case, Down comes before the number is typed, so typing the days refreshes the preview after the direction is already set. If changing the direction did not refresh the preview, that case would still pass. The sequence "Tab 5 Shift+Tab Down Alt+O" closes this gap: it types five days, goes back to the direction and only then selects earlier. The amount must be {-5, 0, 0, 0}, the total -432,000, and the Modified date must move from 3/03/2024 to 27/02/2024, which also crosses the leap day. A preview left over from the later direction would show 8/03/2024 instead.

For the sign of the smaller parts I use three hours, nine minutes and thirty seconds earlier. The amount is {0, -3, -9, -30} and the total is -11,370. The Modified time goes from 2:05:09pm to 10:55:39am on the same day, and Accessed goes from midnight on 1/01/2024 to 8:50:30pm on 31/12/2023. One case therefore crosses noon as well as a day, month and year boundary. For all four parts together I use 1, 2, 3 and 4, because four different values also reveal two parts that have been swapped. Their total is 93,784, and Modified becomes 4/03/2024, 4:08:13pm.

The case "Alt+D 5 Esc" already expects the amount {5, 0, 0, 0}, but it passes no preview, and an empty preview means that none is checked. Under the present table a wrong preview there goes unnoticed. With an expected preview, the case requires 8/03/2024, 2:05:09pm for Modified and 6/01/2024, 12:00:00am for Accessed. Cancelling does not clear the amount, so the text should still describe the five days.

The plain "Return" case shows that a dialog with no amount stays open, but it starts from zero and never leaves it. Typing 1 into the days and pressing Down in that box goes through a non-zero amount and back. OK has to become disabled again, and Return must leave the dialog open. I do not state a preview for this case, because neither the table nor the header says what the text is for a zero amount, and I would rather not guess it.

More cases with both stamps would repeat the long Accessed prefix and its arrow every time. A small local helper that takes the two new values and builds the text keeps each case down to what differs. It returns a QString explicitly, so its result does not depend on how string concatenation is configured. A separate test function for the new sequences would be the alternative, but it would have to repeat the setup and the final comparisons, whereas the existing table already fits them.

The total is declared as qint64 in the table, and seconds() returns std::int64_t. These can be different built-in types of the same width, so I convert the dialog's value before comparing. The comparison goes just before the one for the OK button, so a wrong total is reported as such first. The comment above the table describes its columns, so it has to mention the total as well.

The shift goes through UTC instants, so a change of the clocks between the old and new date could alter the shown time. The new cases move dates by five days at most, in early March and around New Year, where a change of the clocks is unlikely. The new key sequences rely on the mnemonics that the table already uses, plus Shift+Tab from the days back to the direction, the reverse of the Tab in the first case. The dialog should therefore need no change, and the existing expectations all stay.

@@ -19,30 +19,49 @@
     void cleanup() { CHRONODEX_NO_WINDOW_LEFT_OPEN(); }
 
     // Keys as QKeySequence names, blank-separated, each sent to the control that has the
-    // focus when it comes; the preview after the first entry's "Modified: 3/03/2024,
-    // 2:05:09pm  ->  " (empty: not checked).
+    // focus when it comes; the amount they leave, part by part and as a total in seconds;
+    // the preview after the first entry's "Modified: 3/03/2024, 2:05:09pm  ->  " (empty:
+    // not checked).
     void keyboard_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("result");
         QTest::addColumn<ShiftAmount>("amount");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<bool>("accessed");
         QTest::addColumn<QString>("preview");
-        const auto row = [](const char* keys, int result, ShiftAmount amount, bool accessed,
-                            const QString& preview = {}) {
-            QTest::newRow(keys) << QString(keys) << result << amount << accessed << preview;
+        const auto row = [](const char* keys, int result, ShiftAmount amount, qint64 seconds,
+                            bool accessed, const QString& preview = {}) {
+            QTest::newRow(keys) << QString(keys) << result << amount << seconds << accessed
+                                << preview;
         };
-        row("Down Tab 4 0 0 Return", QDialog::Accepted, {-400, 0, 0, 0}, true,
-            QStringLiteral("28/01/2023, 2:05:09pm\n"
-                           "Accessed: 1/01/2024, 12:00:00am  \u2192  27/11/2022, 12:00:00am"));
+        // The preview where both stamps move, from the new value of each.
+        const auto both = [](const char* modified, const char* accessed) -> QString {
+            return QStringLiteral("%1\nAccessed: 1/01/2024, 12:00:00am  \u2192  %2")
+                .arg(QString(modified), QString(accessed));
+        };
+        row("Down Tab 4 0 0 Return", QDialog::Accepted, {-400, 0, 0, 0}, -400 * 86400, true,
+            both("28/01/2023, 2:05:09pm", "27/11/2022, 12:00:00am"));
         row("Alt+H 1 Alt+I 9 Alt+S 3 0 Tab Tab Space Alt+O", QDialog::Accepted, {0, 1, 9, 30},
-            false, QStringLiteral("3/03/2024, 3:14:39pm"));
-        row("Alt+D 5 Esc", QDialog::Rejected, {5, 0, 0, 0}, true);
-        row("Return", StillOpen, {}, true); // no amount: Return does nothing
+            4170, false, QStringLiteral("3/03/2024, 3:14:39pm"));
+        // "earlier" holds for the small parts too, here back over noon and the new year
+        row("Down Alt+H 3 Alt+I 9 Alt+S 3 0 Return", QDialog::Accepted, {0, -3, -9, -30}, -11370,
+            true, both("3/03/2024, 10:55:39am", "31/12/2023, 8:50:30pm"));
+        // all four parts at once
+        row("Alt+D 1 Alt+H 2 Alt+I 3 Alt+S 4 Alt+O", QDialog::Accepted, {1, 2, 3, 4}, 93784, true,
+            both("4/03/2024, 4:08:13pm", "2/01/2024, 2:03:04am"));
+        // the direction chosen after the amount: the preview follows it
+        row("Tab 5 Shift+Tab Down Alt+O", QDialog::Accepted, {-5, 0, 0, 0}, -5 * 86400, true,
+            both("27/02/2024, 2:05:09pm", "27/12/2023, 12:00:00am"));
+        row("Alt+D 5 Esc", QDialog::Rejected, {5, 0, 0, 0}, 5 * 86400, true,
+            both("8/03/2024, 2:05:09pm", "6/01/2024, 12:00:00am"));
+        row("Return", StillOpen, {}, 0, true); // no amount: Return does nothing
+        row("Alt+D 1 Down Return", StillOpen, {}, 0, true); // nor once it is back at nothing
     }
     void keyboard() {
         QFETCH(QString, keys);
         QFETCH(int, result);
         QFETCH(ShiftAmount, amount);
+        QFETCH(qint64, seconds);
         QFETCH(bool, accessed);
         QFETCH(QString, preview);
         // Where the system cannot set a creation date, its box is off, disabled and says why;
@@ -74,6 +93,7 @@
                      QStringLiteral("12 ticked entries; the first one:\nModified: "
                                     "3/03/2024, 2:05:09pm  \u2192  ") +
                          preview);
+        QCOMPARE(qint64(dlg.seconds()), seconds);
         QCOMPARE(dlg.com_OK->isEnabled(), dlg.seconds() != 0);
     }
 };
